The XML stream tests mostly check whether a photo read succeeds, so a fault in the stream's own promises could go unnoticed or show up only as a wrong record. Please have the tests check XmlStream directly: the sequence of tokens with their names, attribute, text and line, the encoding name a declaration gives, the line and text of a parse error, reading a Shift_JIS file from disk, a missing file, and validation against a DTD supplied by the caller. The existing checks must stay as they are, and the program itself must not change.

The encoding test asks `XmlStream::forcedEncoding` about several XML declarations, and the malformed-document test asks only whether `readPhotos` returns `ok`. Both are useful, but the second sees the stream through `PhotoXmlReader`. When such a check fails, it does not tell whether the stream produced a wrong token or the reader misread a correct one. When it passes, it says nothing about names, lines or error texts.

The header of `XmlStream` promises much more than a yes or no. It describes token kinds, interned names, the line an end tag reports, an error line, a null result for a file that cannot be opened, and validation with a DTD text that the caller hands in. I want these promises tested where they are made, because other delivery readers probably rely on them too.

I keep the photo helpers as they are and add a small helper, `drain`, which calls `next()` until it gets `End` or `Error`. It returns that last token together with the joined text of the `Text` tokens. Extending `ReadResult` with stream details would be the alternative, but that would still route each observation through the photo reader, which is exactly the indirection I want to avoid.

Joining the text in `drain` is deliberate. The cases that use it care about the decoded content and about how the read ended, not about how many pieces the content arrived in. The loop ends on either terminal token, so a malformed document cannot keep it running as long as the stream reports `Error`, which is what the header says it does.

The order of tokens needs a case that calls `next()` step by step. I use a DOCTYPE on line 1 and a `photodata` root with a `title` child on line 2. The expected sequence is `DocumentType`, two `StartElement` tokens, `Text`, two `EndElement` tokens and `End`. Each step uses `ASSERT_EQ`, since the accessors mean little once the sequence has gone wrong; only the final `End` uses `EXPECT_EQ`, because nothing follows it.

Names deserve pointer comparison rather than string comparison. The header says that a name equals the pointer returned by `intern()` for the same name, and `PhotoXmlReader` stores interned names for its own matching. With two `const char *` operands, `EXPECT_EQ` compares addresses, so the case tests the promise itself. `EXPECT_STREQ` would pass even if interning were broken, so I use it only for the text.

The line of an end tag is easy to get wrong. In the token case the title is `a`, a line break, then `b`, so `</title>` stands on line 3 while its start tag stands on line 2. The header defines the line of an `EndElement` as that of the start tag, so I expect 2. Had the whole element stood on one line, the check could not tell the two rules apart.

For encodings, the declaration with `encoding='sjis'` already gives `CP932` from `forcedEncoding`. The same input passed to `declaredEncoding` has to give `sjis`, because that function returns the name as written. Placing the two checks together makes the difference plain. The `photodata` start tag that carries an encoding attribute has to give an empty result there as well, since it is no XML declaration.

I also check `isShiftJisName` with `Shift_JIS`, `sjis`, `windows-31j` and `cp932`. The first three are the names that the neighbouring `forcedEncoding` checks use, and the header lists the last one. `UTF-8` serves as the negative example, so a function that accepts any name would fail. The loop streams the name into the failure message, because otherwise a failure would not show which alias is wrong.

The malformed-document test gains one document read by the stream alone. It has `<photodata>` on line 1 and `<title></photo></photodata>` on line 2. The present style of check would only say that the read fails. The new checks expect `Error` as the last token, 2 from `errorLine()` and a text that is not empty. I leave the wording unchecked, since it comes from libxml2 and may differ between its versions.

Everything after the first line of that document stands on line 2. This matters because a parser can meet a follow-up error after the first one, and I do not want the case to depend on which of them the stream keeps. The expected line number is 2 either way, so the check concerns the reported position and not the parser's recovery.

Files need their own case, because `fromFile` is a separate entry point from `fromMemory`. I write a Shift_JIS document whose root holds the bytes `0x87 0x40`, which is ① in CP932 and lies outside plain Shift_JIS. The read must finish with `End` and the text `①`, which shows that the forced encoding applies to files too. A path that does not exist must yield a null pointer.

For validation I pass three answers through `loadDtd` for one and the same file. A DTD that allows `title` inside `photodata` must produce no report. One that declares `photodata` as `EMPTY` must produce at least one. I do not fix the exact count, since it depends on libxml2. With `std::nullopt` there is no DTD to validate against, so nothing may be reported. In all three the read must still reach `End`.

The `loadDtd` callback also checks that it receives `PHOTO05.DTD`, the identifier as the DOCTYPE names it. This matters most when the document comes from a file, where a parser could resolve the name against the folder first. The case therefore uses `fromFile`, which is also the only function that takes a `Validation`. The new cases need `<optional>`, `<string>` and `<utility>`, and the opening comment has to mention tokens and validation. No program code changes.

@@ -1,10 +1,15 @@
 // The XML stream under the delivery readers: encodings as Windows writes
-// them, and files that try to reach beyond themselves.
+// them, files that try to reach beyond themselves, the tokens the stream
+// hands out, and validation against a DTD the caller supplies.
 #include "photoxmlreader.h"
 #include "xmlstream.h"
 #include "workspacetest.h"
 
 #include <QFile>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,24 @@
         : QString::fromStdString(result.photos.first()[PhotoRecord::Title]);
 }
 
+// last is End or Error, whichever stopped the stream. text joins the Text tokens before it.
+struct StreamResult
+{
+    XmlStream::Token last = XmlStream::Token::Error;
+    std::string text;
+};
+
+StreamResult drain(XmlStream &stream)
+{
+    StreamResult result;
+    do {
+        result.last = stream.next();
+        if (result.last == XmlStream::Token::Text)
+            result.text += stream.text();
+    } while (result.last != XmlStream::Token::End && result.last != XmlStream::Token::Error);
+    return result;
+}
+
 class XmlStreamTest : public WorkspaceTest
 {
 };
@@ -66,11 +89,17 @@
     EXPECT_EQ(XmlStream::forcedEncoding("<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>"),
               "CP932");
     EXPECT_EQ(XmlStream::forcedEncoding("<?xml version='1.0' encoding='sjis'?>"), "CP932");
+    // The declared name itself is returned as written.
+    EXPECT_EQ(XmlStream::declaredEncoding("<?xml version='1.0' encoding='sjis'?>"), "sjis");
     EXPECT_EQ(XmlStream::forcedEncoding("<?xml version=\"1.0\" encoding=\"windows-31j\"?>"),
               "CP932");
     // UTF-8 needs no forcing, and an encoding attribute outside the XML declaration is ignored.
     EXPECT_EQ(XmlStream::forcedEncoding("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), "");
     EXPECT_EQ(XmlStream::forcedEncoding("<photodata encoding=\"Shift_JIS\">"), "");
+    EXPECT_TRUE(XmlStream::declaredEncoding("<photodata encoding=\"Shift_JIS\">").isEmpty());
+    for (const char *name : {"Shift_JIS", "sjis", "windows-31j", "cp932"})
+        EXPECT_TRUE(XmlStream::isShiftJisName(name)) << name;
+    EXPECT_FALSE(XmlStream::isShiftJisName("UTF-8"));
 
     // ① (NEC row 13) and half-width katakana exist in CP932 only.
     const QByteArray xml =
@@ -87,6 +116,34 @@
     EXPECT_EQ(titleOf(result), QStringLiteral("①ｸﾚｰﾝ"));
 }
 
+TEST(XmlStreamTokenTest, TokensDescribeTheDocument)
+{
+    const std::unique_ptr<XmlStream> stream =
+        XmlStream::fromMemory("<!DOCTYPE photodata SYSTEM \"PHOTO05.DTD\">\n"
+                              "<photodata DTD_version=\"05\"><title>a\nb</title></photodata>");
+    ASSERT_TRUE(stream);
+    // Names are interned, so they are compared by address below.
+    const char *const root = stream->intern("photodata");
+    const char *const title = stream->intern("title");
+
+    ASSERT_EQ(stream->next(), XmlStream::Token::DocumentType);
+    EXPECT_EQ(stream->systemId(), "PHOTO05.DTD");
+    ASSERT_EQ(stream->next(), XmlStream::Token::StartElement);
+    EXPECT_EQ(stream->name(), root);
+    EXPECT_EQ(stream->attribute("DTD_version"), "05");
+    ASSERT_EQ(stream->next(), XmlStream::Token::StartElement);
+    EXPECT_EQ(stream->name(), title);
+    ASSERT_EQ(stream->next(), XmlStream::Token::Text);
+    EXPECT_STREQ(stream->text(), "a\nb");
+    // The end tag stands on line 3 but reports the line of its start tag.
+    ASSERT_EQ(stream->next(), XmlStream::Token::EndElement);
+    EXPECT_EQ(stream->name(), title);
+    EXPECT_EQ(stream->line(), 2);
+    ASSERT_EQ(stream->next(), XmlStream::Token::EndElement);
+    EXPECT_EQ(stream->name(), root);
+    EXPECT_EQ(stream->next(), XmlStream::Token::End);
+}
+
 TEST(XmlStreamEncodingTest, MalformedDocumentsFail)
 {
     // Empty input, an unclosed element and a root other than photodata must all fail.
@@ -98,6 +155,27 @@
         readPhotos("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><photodata>\x81</photodata>").ok);
     // An empty photodata root succeeds with zero photos.
     EXPECT_TRUE(readPhotos("<photodata/>").ok);
+    // The stream itself says why it stopped and on which line.
+    const std::unique_ptr<XmlStream> stream =
+        XmlStream::fromMemory("<photodata>\n<title></photo></photodata>");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(drain(*stream).last, XmlStream::Token::Error);
+    EXPECT_EQ(stream->errorLine(), 2);
+    EXPECT_FALSE(stream->errorText().isEmpty());
+}
+
+TEST_F(XmlStreamTest, ShiftJisFilesAreReadAsCp932)
+{
+    writeFile(QStringLiteral("PHOTO.XML"),
+              "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><photodata>\x87\x40</photodata>");
+    const std::unique_ptr<XmlStream> stream =
+        XmlStream::fromFile(hostPath(QStringLiteral("PHOTO.XML")));
+    ASSERT_TRUE(stream);
+    const StreamResult result = drain(*stream);
+    EXPECT_EQ(result.last, XmlStream::Token::End);
+    EXPECT_EQ(result.text, "①");
+    // A file that is not there yields no stream.
+    EXPECT_FALSE(XmlStream::fromFile(hostPath(QStringLiteral("missing.xml"))));
 }
 
 TEST_F(XmlStreamTest, ExternalEntitiesAreNeverLoaded)
@@ -117,6 +195,32 @@
     const ReadResult external =
         readPhotos(photoWithTitle("<!DOCTYPE photodata SYSTEM \"" + dtdUrl + "\">", "&title;"));
     EXPECT_FALSE(titleOf(external).contains(QStringLiteral("TOPSECRET")));
+}
+
+TEST_F(XmlStreamTest, ValidationUsesTheSuppliedDtd)
+{
+    writeFile(QStringLiteral("PHOTO.XML"),
+              "<!DOCTYPE photodata SYSTEM \"PHOTO05.DTD\">\n"
+              "<photodata><title>a</title></photodata>");
+    // Returns how many validity errors are reported when loadDtd answers with dtd.
+    const auto countErrors = [&](const std::optional<QByteArray> &dtd) {
+        int errors = 0;
+        XmlStream::Validation validation;
+        validation.loadDtd = [&](const std::string &systemId) {
+            EXPECT_EQ(systemId, "PHOTO05.DTD");
+            return dtd;
+        };
+        validation.report = [&](int, const QString &) { ++errors; };
+        const std::unique_ptr<XmlStream> stream =
+            XmlStream::fromFile(hostPath(QStringLiteral("PHOTO.XML")), std::move(validation));
+        // The read reaches the end whether or not the document is valid.
+        EXPECT_TRUE(stream && drain(*stream).last == XmlStream::Token::End);
+        return errors;
+    };
+    EXPECT_EQ(countErrors(QByteArray("<!ELEMENT photodata (title)><!ELEMENT title (#PCDATA)>")), 0);
+    EXPECT_GT(countErrors(QByteArray("<!ELEMENT photodata EMPTY><!ELEMENT title (#PCDATA)>")), 0);
+    // Without a DTD text nothing is validated.
+    EXPECT_EQ(countErrors(std::nullopt), 0);
 }
 
 TEST(XmlStreamSafetyTest, EntityExpansionStaysSmall)
